A gamepad stick resting near the edge of its dead zone makes the game's direction keys flicker. One limit, 12000, decides both when a lean begins and when it ends, so a few units of jitter release the key and press it again, and each new press can count as another step after the player has let go. Once a stick holds a direction, small wavering around that limit should neither release the key nor press it again. The key should be released only when the stick has come clearly back towards the centre, so slightly later than today. Starting to walk should take the same lean as now.

HeldNow() works out the stick's keys directly from the stored position: Left while pad.x is below -kDeadZone, Right while it is above kDeadZone, and the same for Up and Down with pad.y. Axis() stores each reported value as it arrives. The held keys therefore depend only on the latest value, and a single limit decides both the start and the end of a lean. kDeadZone is 12000, and both comparisons are strict.

An analogue stick rarely reports a perfectly steady value. When it rests near 12000, or passes that point slowly on its way back, successive values can fall on alternate sides of the limit. Axis() compares the held keys before and after each value through Follow(), so each crossing becomes a release or a press. A press matters more than a brief change of state, because KeyLatch::Press also sets pressedSinceQuery, and the next query then answers yes even if the key is already up.

Take a stick on LeftX that reports 12300, 11800, 12200 and 0, with no dialog open and a query of Key::Right just after the first value. Today 12300 presses Right and the query consumes that press. Then 11800 releases Right, 12200 presses it again, and 0 releases it. The next query still answers yes because of the second press, although the player pushed the stick once and has let it go. In the game that is probably one step too many.

The usual remedy is hysteresis: a lean starts at the outer limit and ends at an inner one. I keep kDeadZone as the outer limit, since the header describes it as how far the stick must lean before it walks, and that meaning should stand. The inner limit is a new constant, kReleaseZone, set to 10000. The 2000 units between the two are meant to absorb small jitter while a stick that is let go still releases its key early in its return. The exact figure is a judgement, and it should be tried on real hardware. A static_assert keeps the inner limit above zero and below the outer one, because the rule makes no sense otherwise.

Hysteresis needs to know whether the stick is already leaning, and Pad has only x and y for the stick. Adding a field would mean changing the header, but the two integers are enough if they hold a settled position instead of the raw value. When a new value lies inside the dead zone but is still beyond kReleaseZone on the side the stick already leans to, the stored position stays as it was. Otherwise the new value replaces it. The stored position is then beyond kDeadZone exactly while the lean lasts, so HeldNow() can keep judging it by kDeadZone alone.

With the same four values, 12300 is stored and presses Right as before. At 11800 the previous position leans right and 11800 exceeds 10000, so 12300 stays stored and Follow() finds no difference. The value 12200 is past the dead zone and is stored, again without a difference. Finally 0 is stored and releases Right. The query after the first value has consumed the only press, so the next query answers no.

I considered leaving the stick alone and suppressing quick repeated presses in Follow() instead. That place sees only keys, not the control behind them, so it would also swallow a deliberate double tap on the D-pad or on A. It would need a time limit as well, and nothing in this class takes a clock. Settling the value in Axis() confines the rule to the stick, and buttons keep their present path.

The limits need care at their edges. A stick pushed out from the centre to exactly 12000 still holds nothing, and 12001 still holds Right. Once Right is held, 10001 keeps it and 10000 releases it. A jump from 20000 to -11000 must release Right without holding Left, because -11000 is on the other side and inside the dead zone. Multiplying the value by the previous lean, which is -1, 0 or 1, covers this, since the product is then negative. It also covers a newly created pad, whose position is 0 and whose lean is therefore 0.

Two consequences follow. A direction is released a little later on the way back, at 10000 instead of 12000, and a stick rolled from one direction to another can hold both keys slightly longer. The order of keys decides between them just as it does now. There is also a gain around dialogs: a lean that began while a dialog was open is only held, not pressed, and jitter after the dialog closes no longer turns it into a fresh press.

Tests should pin down the sequence above with its queries, the boundaries 12000, 12001, 10001 and 10000 in both directions, and the jump to the opposite side. It is worth checking whether an existing case draws a leaning stick back to a value between the two limits and expects a release, since that is precisely the behaviour that changes. The comment above HeldNow() says that exactly 12000 holds nothing, which will be true only for a stick that was not already leaning, so it has to say so.

@@ -3,11 +3,21 @@
  * follows the same steps: take the held keys with HeldNow(), update the pad's state, then let
  * Follow() pass the differences to keys_. Query() reads only that latch. Start and Back bypass it
  * and come back as commands.
+ *
+ * A stick takes a direction beyond kDeadZone and keeps it until it is back at kReleaseZone, so a
+ * stick that trembles at the edge of the dead zone does not press its key again and again. For
+ * this, a pad's x and y are settled positions, not always the values reported last.
  */
 #include "desktop/gamepad_keys.h"
 
 namespace quarzel::desktop {
 namespace {
+
+// How near to the centre a leaning stick must come before it lets go of its key. The gap to
+// kDeadZone is what the stick may tremble without a release or a new press.
+constexpr int kReleaseZone = 10000;
+static_assert(0 < kReleaseZone && kReleaseZone < GamepadKeys::kDeadZone,
+              "a stick lets go nearer to the centre than it takes hold");
 
 std::size_t Index(Key key) {
   return static_cast<std::size_t>(key);
@@ -22,6 +32,25 @@
     case PadButton::A: return Key::Space;
     default: return std::nullopt;
   }
+}
+
+// The side to which a settled position of one axis leans: -1 for left or up, 1 for right or
+// down, 0 inside the dead zone.
+int LeanOf(int position) {
+  if (position < -GamepadKeys::kDeadZone) return -1;
+  if (position > GamepadKeys::kDeadZone) return 1;
+  return 0;
+}
+
+// The position to keep for an axis that was settled at `last` and now reports `value`. Between
+// the two zones a stick that leans to that side stays where it was; any other value is taken as
+// it is. From 12300, the value 11800 leaves 12300, while 10000 and -11000 replace it.
+int Settled(int last, int value) {
+  const bool insideDeadZone = LeanOf(value) == 0;
+  // Positive only on the side of the last lean, and 0 if there was none.
+  const int alongLean = LeanOf(last) * value;
+  if (insideDeadZone && alongLean > kReleaseZone) return last;
+  return value;
 }
 
 }  // namespace
@@ -47,7 +76,10 @@
 void GamepadKeys::Axis(int pad, PadAxis axis, int value, bool dialogOpen) {
   if (axis == PadAxis::Other) return;
   const KeySet before = HeldNow();
-  (axis == PadAxis::LeftX ? pads_[pad].x : pads_[pad].y) = value;
+  Pad& state = pads_[pad];
+  // Each axis settles by itself: a steady x does not calm a trembling y.
+  int& position = axis == PadAxis::LeftX ? state.x : state.y;
+  position = Settled(position, value);
   Follow(before, dialogOpen);
 }
 
@@ -60,17 +92,20 @@
 
 // A key is held while any pad's button or stick asks for it, so releasing the D-pad changes
 // nothing if the stick still leans that way. A stick at x = -20000, y = 13000 holds Left and Down;
-// exactly 12000 holds nothing.
+// pushed out to exactly 12000 it holds nothing. The positions are settled ones, so a stick drawn
+// back to 12000 from further out still holds its key.
 GamepadKeys::KeySet GamepadKeys::HeldNow() const {
   KeySet held{};
   for (const auto& [id, pad] : pads_) {
     for (std::size_t i = 0; i < kKeyCount; ++i) held[i] = held[i] || pad.buttons[i];
     // The stick leans into up to two directions; the keyboard's order of
     // keys decides between them, as between two arrow keys held together.
-    held[Index(Key::Left)] = held[Index(Key::Left)] || pad.x < -kDeadZone;
-    held[Index(Key::Right)] = held[Index(Key::Right)] || pad.x > kDeadZone;
-    held[Index(Key::Up)] = held[Index(Key::Up)] || pad.y < -kDeadZone;
-    held[Index(Key::Down)] = held[Index(Key::Down)] || pad.y > kDeadZone;
+    const int leanX = LeanOf(pad.x);
+    const int leanY = LeanOf(pad.y);
+    held[Index(Key::Left)] = held[Index(Key::Left)] || leanX < 0;
+    held[Index(Key::Right)] = held[Index(Key::Right)] || leanX > 0;
+    held[Index(Key::Up)] = held[Index(Key::Up)] || leanY < 0;
+    held[Index(Key::Down)] = held[Index(Key::Down)] || leanY > 0;
   }
   return held;
 }
